Make WM_PAINT delivery survive failures. If a view's handler throws today, the request to paint is forgotten, anything drawn before the failure can replace the last complete drawing, and on a posted delivery the exception runs into Qt's event loop, which does not support that. If posting a delivery itself fails, the view never gets another posted one. A view whose paint fails should keep its last complete drawing and still count as due, without retrying endlessly. Failures in posted deliveries should be reported with the view's class and the reason; UpdateWindow callers should still receive the exception.

I start with PaintNow, because each WM_PAINT the backend delivers probably goes through it. It clears needsPaint and then calls SendMessage(WM_PAINT). Clearing first is right, since an invalidation made while the view draws must count as a new request. But if the handler throws, nothing puts the mark back. The view then looks up to date although it never finished drawing, and it stays that way until something else asks for a paint.

The caller matters too. DeliverPaint runs from the view widget's event handling, so an exception that leaves PaintNow there goes straight into Qt's event loop. Qt does not support exceptions passing through its code, so the best outcome is an abrupt end with little explanation. UpdateWindow is different, because program code calls it directly and can sensibly receive the exception. So the catch that stops the exception belongs in DeliverPaint, while PaintNow only restores the mark and rethrows.

Restoring the mark needs care about lifetime. A handler can open a box, and that box's loop can destroy the very view being painted, so the view and paint references may be dead by the time the exception arrives. I therefore take the handle before SendMessage, look it up again with m_windows.Find in the catch block, and set needsPaint only if a ViewWidget still answers to it. If the view is gone, there is nothing left to paint and the exception simply continues.

EndPaint is the less obvious part. A paint handler's device context probably hands over its record when it is destroyed, which means it also does so while an exception unwinds the handler. Today EndPaint passes that record to ShowDrawing like any other, so half a drawing replaces a whole one. It would also turn the restored mark into a trap: showing the partial record leads to a paint event, the paint event finds the view still due and posts a delivery, and a handler that always throws would keep this cycle going forever. Refusing a record while std::uncaught_exceptions() is above zero solves both problems.

That test is slightly broad. A paint that succeeds while some unrelated exception is unwinding, for example because a destructor opens a box, is refused as well. I could compare against the count at the start of the current paint, but that needs shared state between PaintNow and EndPaint for a very rare case. Instead EndPaint sets needsPaint when it refuses a record, so such a view is drawn by a later attempt rather than forgotten.

I deliberately do not post a new delivery after a failure. With a handler that fails every time, that would keep the loop busy and fill stderr. Leaving the view due is enough: the next invalidation, paint event or UpdateWindow tries again. If a delivery was already on its way when UpdateWindow failed, that delivery now makes one more attempt, whereas today it finds nothing due. That is one extra try, not a cycle.

PostPaintDelivery has a smaller fault with a worse result. It sets deliveryPosted before it allocates the QEvent. If the allocation throws, no event is queued, yet the flag says one is, and the check at the top returns early for each later request. Only DeliverPaint clears the flag on this path, and it will never run. Setting the flag after postEvent returns fixes this, and the order is safe because postEvent only queues the event and does not deliver it.

For the report I use qCritical, since the file already depends on Qt and its messages normally go to stderr. The text should say which window failed, and GetRuntimeClass gives the class name without a new interface. I read the name before painting, because the window's object may be gone afterwards; the name itself belongs to a static record. A std::exception contributes its what() text, and anything else is reported as an unknown exception.

Take a view of class CTestView that shows "Round 1" and is invalidated. Its handler draws "Round 2" and then throws std::runtime_error("no board"). Under the present lines needsPaint ends up false, a context that hands over on destruction leaves "Round 2" as the drawing, and the exception enters Qt's loop. Under the new lines the drawing is still "Round 1", needsPaint is true, and the message reads "CTestView failed to paint: no board".

A test should pin down that case through a posted delivery, checking that ShownDrawing still returns the earlier record and that the handler runs once, not repeatedly, while events are processed. A second test should call UpdateWindow, expect the exception to arrive, let the handler succeed, call UpdateWindow again and see the new record. A handler that destroys its own window and then throws is worth a third. The failed allocation is hard to provoke in a test, so I rely on the order of the two statements there.

@@ -22,6 +22,13 @@
 // uncovered, resized or shown): as on the platform, the view then draws afresh, through a
 // posted delivery again. A hidden view is not painted; showing it brings a paint event, which
 // asks again.
+//
+// A WM_PAINT handler may fail with an exception. The view then keeps its last whole record,
+// not what the handler drew before it failed, and its paint stays due. The failure itself
+// posts no new delivery, or a handler that always fails would keep the loop busy: the next
+// invalidation, paint event or UpdateWindow tries again. A posted delivery reports the
+// exception and stops it, since none may pass through Qt's event loop; UpdateWindow lets it
+// through to its caller.
 #include "afx/CWnd.h"
 #include "afx/qt/DrawingReplay.h"
 #include "afx/qt/QtPlatform.h"
@@ -30,6 +37,8 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <exception>
 #include <utility>
 
 namespace afx::qt {
@@ -96,9 +105,11 @@
     if (paint.deliveryPosted || !view.isVisible()) {
         return;
     }
-    paint.deliveryPosted = true;
+    // Noted only once the event is queued: if making it fails, a note made before would have
+    // every later request wait for a delivery that never comes.
     QCoreApplication::postEvent(&view, new QEvent(ViewWidget::DeliverPaintEvent()),
                                 Qt::LowEventPriority);
+    paint.deliveryPosted = true;
 }
 
 void QtPlatform::DeliverPaint(ViewWidget& view)
@@ -107,7 +118,15 @@
         return;
     }
     view.Paint().deliveryPosted = false;
-    PaintNow(view);
+    // Read now, since the handler may destroy the window before it fails.
+    const char* className = view.Record().wnd->GetRuntimeClass()->m_lpszClassName;
+    try {
+        PaintNow(view);
+    } catch (const std::exception& error) {
+        qCritical("%s failed to paint: %s", className, error.what());
+    } catch (...) {
+        qCritical("%s failed to paint: unknown exception", className);
+    }
 }
 
 void QtPlatform::PaintNow(ViewWidget& view)
@@ -116,14 +135,29 @@
     if (!paint.needsPaint || m_paintDepth > 0 || !view.isVisible()) {
         return;
     }
+    const HWND handle = &view.Record();
     paint.needsPaint = false;
-    view.Record().wnd->SendMessage(WM_PAINT);
+    try {
+        view.Record().wnd->SendMessage(WM_PAINT);
+    } catch (...) {
+        // The paint is still due, unless a box's loop destroyed the view: find it again.
+        if (auto* failed = WidgetAs<ViewWidget>(m_windows.Find(handle)); failed != nullptr) {
+            failed->Paint().needsPaint = true;
+        }
+        throw;
+    }
 }
 
 void QtPlatform::EndPaint(HWND window, const CDC& dc)
 {
     auto* view = WidgetAs<ViewWidget>(m_windows.Find(window));
     if (view == nullptr) {
+        return;
+    }
+    if (std::uncaught_exceptions() > 0) {
+        // The handler is being left by an exception, so its record may be cut short: the last
+        // whole one stays, and the paint stays due.
+        view->Paint().needsPaint = true;
         return;
     }
     view->ShowDrawing(dc.GetTextItems());
